A viewing-aid spot with OutlineSize 0 still gets a one-pixel ring in the outline colour, although 0 is a value that a stored spot may hold and it reads as "no outline". With the default colours, that puts a white ring around a black spot, and there is no size that turns it off. A spot whose OutlineSize is below 1 should show its fill colour right up to the edge of its box, at the same overall size as today. Spots with OutlineSize 1 or more must look as they do now, and the stored record must stay the same.

Apply sets the brush to OutlineColour, calls SetPen with OutlineSize, and then sets the brush to FillColour. It does this whatever OutlineSize is. LoadFromStream accepts an OutlineSize from 0 to kMaxSpotSize, so 0 is a legitimate stored value and not a sign of damage. The canvas, however, treats a pen width below 1 as a width of 1, so OutlineSize 0 and OutlineSize 1 give exactly the same picture. The field offers a setting that has no effect of its own.

Take a rectangle spot of 12 by 12 pixels with FillColour 0, OutlineColour 0xFFFFFF and OutlineSize 0. Under the present lines the pen is white and effectively one pixel wide, so the pixel in the top left corner of the box is 0xFFFFFF and only the inner 10 by 10 pixels are black. With the new lines the pen is black and one pixel wide, so that corner pixel is 0 and all 12 by 12 pixels are black. If OutlineSize is 1 instead, both versions give the pen OutlineColour and a width of 1, and the white ring stays.

The problem is worst for small spots. A rectangle of 2 by 2 pixels with OutlineSize 0 consists of nothing but its ring today, so it appears wholly in OutlineColour and FillColour is not seen at all. After the change it appears wholly in FillColour, which is what someone who asks for no outline expects.

The direct solution would be to skip SetPen when there is no outline. That does not work here, because the canvas always has a pen. Without the call it would keep whatever pen was set last, possibly by an object applied earlier to the same picture. TPixelEngine offers no way to switch the pen off, and adding one would affect every other user of the engine. Giving the pen the fill colour and a width of 1 needs only the calls that Apply makes already.

Shrinking or growing the boxes is the other option I reject. A one-pixel outline lies inside the box, since the canvas fills columns up to but not including the right edge and inscribes ellipses in the same rectangle. Painting that outline in the fill colour therefore keeps the spot at SpotWidth by SpotHeight. SpotBoxes needs no change, and the spacing of one tile width between the spots, on which the viewing aid depends, is untouched.

I put the choice of pen colour and width in a small local function, so that Apply keeps to the order of pen and brush first, boxes second. The order inside that function matters: the pen takes the brush colour of the moment it is set, so FillColour has to be set as the brush again after SetPen. A named constant for 0 serves both the drawing test and the lower bound in LoadFromStream, which ties the two meanings together. The comment at the top of the file says that Apply draws an outline and a fill, so it has to mention the new case.

A negative OutlineSize cannot be loaded, but the member is public and code could set it. The canvas draws it as a one-pixel ring today, and I treat it like 0, because a negative width makes no more sense as a ring. The stored fields, their order and their bounds stay as they are. Existing projects that hold OutlineSize 0 will lose the ring when they are composed again, and that is the purpose of the change. Whether the editing dialog lets a user enter 0 still has to be checked.

A test should draw a rectangle spot with OutlineSize 0 and contrasting colours, and expect FillColour at a corner and in the middle of both boxes. The same spot with OutlineSize 1 should show OutlineColour at the corner and FillColour in the middle. An ellipse with OutlineSize 0 deserves a check that no pixel in its box has OutlineColour, on a background of a third colour. A save and load with OutlineSize 0 should return 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the viewing-aid spots. SpotBoxes places two equal boxes so that their centres sit one
  * tile width apart and symmetric about the picture's centre line, near the top or the bottom edge.
- * Apply draws an outline and a fill in those boxes. SaveToStream and LoadFromStream use the same
- * eight int32 fields in the same order, and loading bounds each field.
+ * Apply draws a fill in those boxes and, when OutlineSize is 1 or more, an outline in its own
+ * colour. With a smaller OutlineSize the fill colour reaches the edge of the box. SaveToStream and
+ * LoadFromStream use the same eight int32 fields in the same order, and loading bounds each field.
  */
 #include "afterburner/tool_ab_spot.h"
 
@@ -12,6 +13,27 @@
 #include "stream/project_stream_writer.h"
 
 namespace lumora {
+
+namespace {
+
+// The OutlineSize of a spot without an outline. It is also the smallest one a record may hold.
+constexpr int32_t kNoSpotOutline = 0;
+
+// Sets the pen and the brush that both spots are drawn with. The canvas always has a pen, and a
+// width below 1 counts as 1. A spot without an outline therefore gets a pen of one pixel in the
+// fill colour: no ring shows, and the spot still fills its whole box.
+void SetSpotPenAndBrush(TPixelEngine& picture, const Tool_ab_spot& spot)
+{
+    const bool outlined = spot.OutlineSize > kNoSpotOutline;
+    const int32_t penColour = outlined ? spot.OutlineColour : spot.FillColour;
+    const int penWidth = outlined ? spot.OutlineSize : 1;
+    // The pen takes the brush colour of the moment it is set, so the fill colour comes last.
+    picture.SetBrushColor(static_cast<Colour>(penColour));
+    picture.SetPen(penWidth, false);
+    picture.SetBrushColor(static_cast<Colour>(spot.FillColour));
+}
+
+} // namespace
 
 std::pair<QRect, QRect> Tool_ab_spot::SpotBoxes(int32_t pictureWidth, int32_t pictureHeight,
                                                 int32_t tileWidth) const
@@ -31,10 +53,7 @@
 
 void Tool_ab_spot::Apply(TPixelEngine& picture, const AfterburnerContext& context) const
 {
-    // The pen takes the brush colour of the moment it is set.
-    picture.SetBrushColor(static_cast<Colour>(OutlineColour));
-    picture.SetPen(OutlineSize, false);
-    picture.SetBrushColor(static_cast<Colour>(FillColour));
+    SetSpotPenAndBrush(picture, *this);
     const auto [left, right] = SpotBoxes(picture.Width(), picture.Height(), context.TileWidth);
     // Both spots use the same pen and brush. The right and bottom coordinates are computed as left
     // + width and top + height.
@@ -67,7 +86,8 @@
     LoadBase(stream);
     SpotWidth = ReadAfterburnerInt32(stream, 1, kMaxSpotSize, "SpotWidth");
     SpotHeight = ReadAfterburnerInt32(stream, 1, kMaxSpotSize, "SpotHeight");
-    OutlineSize = ReadAfterburnerInt32(stream, 0, kMaxSpotSize, "OutlineSize");
+    // A spot may be stored without an outline, but not with a negative outline size.
+    OutlineSize = ReadAfterburnerInt32(stream, kNoSpotOutline, kMaxSpotSize, "OutlineSize");
     Margin = ReadAfterburnerInt32(stream, 0, kMaxMargin, "Margin");
     // Shape and SpotPosition must each be 1 or 2. The colours must have a top byte of 0.
     Shape = ReadAfterburnerInt32(stream, kShapeEllipse, kShapeRectangle, "Shape");
